The playback monitor tests check the end of an item from single, hand-picked readings. The window, however, meets an item as a series of 500 ms timer ticks, and where those ticks fall decides when the item ends, or whether it ends by time at all. We want the tests to play an item from a chosen first tick through to its end. They should cover lengths that fall on half seconds, an item too short to end by time, and the handover to the end-of-item rules on the following tick.

The present checks on the end of an item hand `ItemHasEnded` one state, one elapsed time and one length. For example, they state that 122000 ms against the 61.4 s length is not an end, and that `StateEnded` at 58000 of 61400 is one. Each of these is a correct statement about the rule, but none says which tick of a running timer is the one that ends the item. The window calls this code from a 500 ms timer, so that is the behaviour a viewer gets.

The gap matters because the end test works on whole seconds with halves rounded to even, while the ticks come every half second at whatever offset playback happened to start. Take an item of 61400 ms, which counts as 61 s. If the ticks fall at 100, 600, 1100 and so on, the tick at 60100 rounds to 60 and the tick at 60600 rounds to 61, so the item ends at 60600. If they fall at 0, 500, 1000, the tick at 60500 rounds to 60 and the end waits until 61000. The same item therefore has two end times, and single readings do not show that.

Half-second lengths are more striking. An item of 60500 ms counts as 60 s, and an elapsed 59500 ms also rounds to 60, so with ticks from 0 it ends a full second before its length. An item of 61500 ms counts as 62 s. Ticks from 0 reach that at 61500 exactly, but ticks from 100 have their last reading at 61100, which is 61 s, and the next one would lie past the length. That item does not end by time, and only the engine's own `StateEnded` finishes it. Today's checks would probably not notice if a change in rounding moved any of these.

I want a small helper in the test file that takes a length and a first tick, and plays the item the way the window does. It asks `PlanTick` whether to read the engine, builds one `MonitorTick` reading per 500 ms, and treats an ended update as the moment the loaded flag goes false. It returns the elapsed time of the last reading, the update from that reading and the plan for the following tick. The tests can then state just the interesting outcome.

The simpler alternative is to add more literal `ItemHasEnded` calls around the half seconds. That would pin the rounding but not the sequence, and the reader would have to work out which readings a timer really produces. A loop that calls only `ItemHasEnded` comes closer, yet it would leave out the step from the ended update to the next plan. Going through `PlanTick` and `MonitorTick` keeps the helper close to the timer routine without needing a window or an engine.

The loop must stop even if an item does not end by time, so it is also bounded by the length. That has a consequence for the assertions: for 61400 ms with ticks from 0, 61000 is the last tick within the length anyway, so the elapsed time alone would prove nothing. There I check the `ended` field as well. For the 60600 and 59500 cases a later tick would still fit, so the time by itself shows that the item stopped early.

Two further outcomes fit beside the checks that already cover their subject. An item of exactly 500 ms rounds to 0 s, so ticks at 0 and 500 leave it unended and the next plan still reads the engine, until `StateEnded` finishes it. For an item of 3000 ms, the tick at 2500 rounds to 2 and the tick at 3000 ends it. The plan after that is `TickPlan{false, true, true}`, which means the end-of-item rules run on the tick after the ending one.

All the expected values follow from the documented rule of halves to even and a truncated quotient, so the monitor itself needs no change. The elapsed times are multiples of 100 ms well within what a double holds exactly, so repeatedly adding 500 introduces no drift. I use `EXPECT_DOUBLE_EQ` for them because the returned time is a double.

@@ -4,6 +4,31 @@
 #include <gtest/gtest.h>
 
 using namespace quorvel::playback;
+
+namespace {
+
+// Where an item stands after the window's timer has played it through.
+struct PlayedItem {
+    double lastTickMs = 0;  // elapsed time at the last tick that read the engine
+    MonitorUpdate last;     // what that tick showed and decided
+    TickPlan next;          // what the tick after it has to do
+};
+
+// Plays an item as the window does: a tick every 500 ms from firstTickMs on,
+// until the item ends (which unloads it) or its length is passed.
+PlayedItem PlayThrough(double lengthMs, double firstTickMs)
+{
+    PlayedItem item;
+    item.next = PlanTick(true, true, false, false);
+    for (double t = firstTickMs; item.next.readEngine && t <= lengthMs; t += 500) {
+        item.lastTickMs = t;
+        item.last = MonitorTick({StatePlaying, t / lengthMs, t, lengthMs});
+        item.next = PlanTick(true, !item.last.ended, false, false);
+    }
+    return item;
+}
+
+} // namespace
 
 TEST(PlaybackMonitor, FormatTimeWritesHoursMinutesSeconds)
 {
@@ -34,6 +59,22 @@
     EXPECT_FALSE(ItemHasEnded(StatePlaying, 122000, length));
 }
 
+TEST(PlaybackMonitor, AnItemPlayedThroughEndsOnATimerTick)
+{
+    // 61.4 s counts as 61: where the ticks fall decides when it ends.
+    EXPECT_DOUBLE_EQ(PlayThrough(61400, 100).lastTickMs, 60600);
+    EXPECT_DOUBLE_EQ(PlayThrough(61400, 0).lastTickMs, 61000);
+    EXPECT_TRUE(PlayThrough(61400, 0).last.ended);
+    // 60.5 s counts as 60, and so does 59.5 s elapsed: a whole second early.
+    EXPECT_DOUBLE_EQ(PlayThrough(60500, 0).lastTickMs, 59500);
+    // 61.5 s counts as 62, which only a tick at its very end reaches.
+    EXPECT_TRUE(PlayThrough(61500, 0).last.ended);
+    const PlayedItem missed = PlayThrough(61500, 100);
+    EXPECT_FALSE(missed.last.ended);
+    EXPECT_EQ(missed.last.timeText, "00:01:01 / 00:01:02");
+    EXPECT_TRUE(ItemHasEnded(StateEnded, missed.lastTickMs, 61500));
+}
+
 TEST(PlaybackMonitor, ZeroLengthWhileOpeningIsNotAnEnd)
 {
     // The engine is opening: no length, no time, no position.
@@ -52,6 +93,11 @@
     EXPECT_TRUE(ItemHasEnded(StateEnded, 58000, 61400));
     EXPECT_TRUE(ItemHasEnded(StateError, 0, 0));
     EXPECT_FALSE(ItemHasEnded(StatePaused, 0, 0));
+    // Half a second rounds to 0 too: played through, it is still being read.
+    const PlayedItem item = PlayThrough(500, 0);
+    EXPECT_FALSE(item.last.ended);
+    EXPECT_EQ(item.next, (TickPlan{true, false, false}));
+    EXPECT_TRUE(MonitorTick({StateEnded, 1, item.lastTickMs, 500}).ended);
 }
 
 TEST(PlaybackMonitor, ProgressAndLoadingDisplay)
@@ -83,6 +129,11 @@
     // Not halted but stopped does not happen through the commands; it polls
     // the drives but runs no rules.
     EXPECT_EQ(PlanTick(true, false, false, true), (TickPlan{false, true, false}));
+    // An item played to its end: the rules run on the tick after the last one.
+    const PlayedItem item = PlayThrough(3000, 0);
+    EXPECT_TRUE(item.last.ended);
+    EXPECT_EQ(item.last.timeText, "00:00:03 / 00:00:03");
+    EXPECT_EQ(item.next, (TickPlan{false, true, true}));
 }
 
 TEST(PlaybackMonitor, RewindStepsBackAThousandthAndStopsAtTheStart)
